The recorder tests leave parts of its contract unchecked. The projection matrix is never touched, and the push limit is tested on the texture stack only, without showing that a full stack is still legal. Reset is confirmed for callbacks alone, and vertex colours are compared in some components only. Drawing tests rely on this recorder, so a mistake in it can hide mistakes in them. Please cover separate matrices and limits for model-view, projection and texture, complete colours including the current one, an underflow flag that lasts until reset, and a reset that restores matrices, depths, colour, recorded calls, vertices and quadric creation.

The recorder stands in for GL, GLU and GLUT in tests of drawing code, so its own tests are the only direct check that its answers can be trusted. The present cases cover the main ideas, but several of them check one instance of a rule that the recorder states for several. I want the cases to match the rule, without touching the recorder itself.

The clearest gap is the projection matrix. The case about separate stacks pushes on the model-view and texture stacks and reads those two depths. The recorder also keeps a projection stack with its own depth and matrix, and nothing exercises it. If projection pushes or transforms landed on the model-view matrix by mistake, no check here would notice, yet the eye-space positions of drawn vertices would be wrong.

Depth alone is not enough to show that the matrices are separate, because a transform changes a matrix without changing any depth. I therefore want one case that applies a different translation in each mode and then reads back the three matrices. With (0, 3, 0) on model-view, (0, 0, 7) on projection and (5, 0, 0) on texture, any leak from one mode into another shows up as a wrong element in at least one matrix.

Comparing whole matrices needs a small helper. The recorder keeps them column-major, so a pure translation is the identity with x, y and z in elements 12, 13 and 14. Writing out all sixteen expected values catches a transposed layout too, where the translation would sit in elements 3, 7 and 11. The same helper called with three zeros checks for the identity, which is exactly what a reset case needs, so one function serves both.

The existing separate-stacks case gains just one check, that the projection depth is still 1 while the other two are at 2 and 3. I prefer that to threading projection pushes through it, because its sequence of pushes and pops is already long enough to follow. An untouched third stack is also the simplest evidence that pushes elsewhere do not reach it.

The limit case has two weaknesses. It covers only the texture stack, whose limit is 10, while the recorder documents 32 for model-view and for projection. It also looks at the overflow flag only after the last of its ten pushes. A recorder that raised the flag on the ninth push, when the stack has just become full, would still pass, although a stack at depth 10 is legal.

For texture, the present loop pushes ten times and expects depth 10 with the flag set. In the new form, nine pushes must give depth 10 with the flag clear, and the tenth must leave the depth at 10 and set the flag. For model-view and projection the same steps mean 31 pushes to depth 32 with no overflow, and then a 32nd push that is refused. The texture expectations of today are all retained within that sequence.

I could write three separate cases for the limits, but they would differ only in the mode, the number and the depth function. A short table with a loop says that more directly. The overflow flag is shared by the stacks, so the loop has to call glrec::reset() before each entry, otherwise the flag from one stack would break the next entry's check that it is clear. A scoped trace with the matrix mode tells a reader which entry failed.

The underflow flag is documented as sticky until reset, but the current case reads it once, right after the bad pop. Recomputing it on every pop would pass. A balanced push and pop after the bad one separates the two behaviours: the second pop is legal, so a flag that only reflects the latest pop would read false there, while a sticky one still reads true. A reset afterwards must clear it.

The colour checks are partial in a similar way. The first vertex is drawn under glColor4f(0.5f, 0.25f, 0, 0.75f), and only its alpha of 0.75 is compared. If red and green were swapped, today's check would pass, whereas a full comparison sees 0.25 where it expects 0.5. For the second vertex, drawn after glColor3f(0, 1, 0), green and alpha are compared, so a red of 0.5 left over from the earlier colour would go unnoticed.

I compare all four components through one helper and use exact equality, as the present checks do. That is safe because 0.5, 0.25 and 0.75 are represented exactly in both float and double, so the conversion loses nothing. The same case can also read glrec::currentColour() after glEnd, which should still be green with alpha 1, since no colour call comes after the second vertex.

Reset matters most, because the fixture depends on it before every case and the recorded state is shared by the process. The only thing checked after an explicit reset today is the display callback. A new case sets a colour, translates and pushes in all three modes and draws a vertex. After the reset it expects no calls, no vertices, a white colour, three identity matrices and three depths of 1. Dirtying every mode matters, because a check on a stack that was never changed proves nothing.

Quadric failure belongs to the same promise, since the recorder documents quadrics as available in a fresh context. The current case ends once gluNewQuadric returns null. Continuing it with a reset and a second gluNewQuadric shows that the failure switch does not carry over into whatever runs next. I delete that quadric at the end. I make no claim about how a reset treats quadrics still alive, because the recorder's description does not settle that.

The expectations come from the recorder's documented behaviour and from checks that already hold, so I expect them to pass against the recorder as it is. I use only GL and GLU calls that these tests already make, because the recorder is linked in place of the real libraries and probably defines only what drawing code needs. The comment at the top lists what the cases cover, so it should mention the reset as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorder by making plain GL, GLU and GLUT calls and reading the results back through
  * glrec. The cases cover the arithmetic and the edges of the model: transform order, separate
- * stacks, pushes and pops beyond the ends, the look-at view, quadric failure and callbacks. The
- * fixture resets before each case, because the recorded state is shared by the whole process.
+ * stacks, pushes and pops beyond the ends, the look-at view, quadric failure, callbacks and the
+ * reset. The fixture resets before each case, because the recorded state is shared by the whole
+ * process.
  */
 #include "tests/support/gl_recorder.h"
 
@@ -22,6 +23,21 @@
   EXPECT_NEAR(v.x, x, 1e-9);
   EXPECT_NEAR(v.y, y, 1e-9);
   EXPECT_NEAR(v.z, z, 1e-9);
+}
+
+void expectColour(glrec::Colour c, double r, double g, double b, double a) {
+  EXPECT_EQ(c.r, r);
+  EXPECT_EQ(c.g, g);
+  EXPECT_EQ(c.b, b);
+  EXPECT_EQ(c.a, a);
+}
+
+// Matrices are column-major, so a translation sits in elements 12 to 14. All zeros is the identity.
+void expectTranslation(const glrec::Matrix& m, double x, double y, double z) {
+  const glrec::Matrix expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(m[i], expected[i], 1e-9) << "element " << i;
+  }
 }
 
 // Transforms compose as GL composes them: the last one applied acts first on
@@ -43,9 +59,9 @@
   ASSERT_EQ(v.size(), 2u);
   expectNear(v[0].pos, 1, 2, 0);
   expectNear(v[1].pos, -1, 0, 0);
-  EXPECT_EQ(v[0].colour.a, 0.75);
-  EXPECT_EQ(v[1].colour.g, 1.0);
-  EXPECT_EQ(v[1].colour.a, 1.0);
+  expectColour(v[0].colour, 0.5, 0.25, 0, 0.75);
+  expectColour(v[1].colour, 0, 1, 0, 1);
+  expectColour(glrec::currentColour(), 0, 1, 0, 1);
   EXPECT_EQ(v[0].primitive, unsigned(GL_POLYGON));
   EXPECT_EQ(glrec::count("glVertex3f"), 1);
   EXPECT_EQ(glrec::calls().front().name, "glTranslatef");
@@ -59,6 +75,7 @@
   glPushMatrix();
   EXPECT_EQ(glrec::modelviewDepth(), 2);
   EXPECT_EQ(glrec::textureDepth(), 3);
+  EXPECT_EQ(glrec::projectionDepth(), 1);
   glPopMatrix();
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -72,20 +89,55 @@
   EXPECT_FALSE(glrec::stackUnderflow());
 }
 
+TEST_F(GlRecorder, TransformsChangeOnlyTheSelectedMatrix) {
+  glTranslatef(0, 3, 0);
+  glMatrixMode(GL_PROJECTION);
+  glTranslatef(0, 0, 7);
+  glMatrixMode(GL_TEXTURE);
+  glTranslatef(5, 0, 0);
+  expectTranslation(glrec::modelview(), 0, 3, 0);
+  expectTranslation(glrec::projection(), 0, 0, 7);
+  expectTranslation(glrec::texture(), 5, 0, 0);
+}
+
 TEST_F(GlRecorder, PopAtTheBottomIsFlaggedAndIgnored) {
   glTranslatef(1, 0, 0);
   glPopMatrix();
   EXPECT_TRUE(glrec::stackUnderflow());
   EXPECT_EQ(glrec::modelviewDepth(), 1);
   expectNear(glrec::transform(0, 0, 0), 1, 0, 0);
+  // The flag outlasts a balanced pair and goes down on reset.
+  glPushMatrix();
+  glPopMatrix();
+  EXPECT_TRUE(glrec::stackUnderflow());
+  glrec::reset();
+  EXPECT_FALSE(glrec::stackUnderflow());
 }
 
 TEST_F(GlRecorder, PushPastTheLimitIsFlagged) {
-  glMatrixMode(GL_TEXTURE);
-  // The stack starts at depth 1, so nine pushes fill it and the tenth is refused.
-  for (int i = 0; i < 10; ++i) glPushMatrix();
-  EXPECT_EQ(glrec::textureDepth(), 10);
-  EXPECT_TRUE(glrec::stackOverflow());
+  struct Stack {
+    GLenum mode;
+    int limit;
+    int (*depth)();
+  };
+  const Stack stacks[] = {
+      {GL_MODELVIEW, 32, glrec::modelviewDepth},
+      {GL_PROJECTION, 32, glrec::projectionDepth},
+      {GL_TEXTURE, 10, glrec::textureDepth},
+  };
+  for (const Stack& stack : stacks) {
+    SCOPED_TRACE(::testing::Message() << "matrix mode " << stack.mode);
+    // The stacks share one overflow flag, so each starts from a fresh context.
+    glrec::reset();
+    glMatrixMode(stack.mode);
+    // The stack starts at depth 1, so limit - 1 pushes fill it and the next is refused.
+    for (int i = 1; i < stack.limit; ++i) glPushMatrix();
+    EXPECT_EQ(stack.depth(), stack.limit);
+    EXPECT_FALSE(glrec::stackOverflow());
+    glPushMatrix();
+    EXPECT_EQ(stack.depth(), stack.limit);
+    EXPECT_TRUE(glrec::stackOverflow());
+  }
 }
 
 TEST_F(GlRecorder, LookAtMovesTheEyeToTheOrigin) {
@@ -115,6 +167,10 @@
 
   glrec::failQuadrics(true);
   EXPECT_EQ(gluNewQuadric(), nullptr);
+  glrec::reset();
+  q = gluNewQuadric();
+  ASSERT_NE(q, nullptr);
+  gluDeleteQuadric(q);
 }
 
 void onDisplay() {}
@@ -126,4 +182,27 @@
   EXPECT_EQ(glrec::callbacks().display, nullptr);
 }
 
+TEST_F(GlRecorder, ResetGivesAFreshContext) {
+  glColor4f(0.5f, 0.25f, 0, 0.75f);
+  for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+    glMatrixMode(mode);
+    glTranslatef(1, 2, 3);
+    glPushMatrix();
+  }
+  glBegin(GL_POLYGON);
+  glVertex3f(1, 0, 0);
+  glEnd();
+  glrec::reset();
+
+  EXPECT_TRUE(glrec::calls().empty());
+  EXPECT_TRUE(glrec::vertices().empty());
+  expectColour(glrec::currentColour(), 1, 1, 1, 1);
+  expectTranslation(glrec::modelview(), 0, 0, 0);
+  expectTranslation(glrec::projection(), 0, 0, 0);
+  expectTranslation(glrec::texture(), 0, 0, 0);
+  EXPECT_EQ(glrec::modelviewDepth(), 1);
+  EXPECT_EQ(glrec::projectionDepth(), 1);
+  EXPECT_EQ(glrec::textureDepth(), 1);
+}
+
 }  // namespace
